A pop-up that fits its preferred side exactly can still jump to the opposite side of the anchor, because `placePopup` compares fractional sizes and positions exactly, and a rounding error of a millionth of a pixel is enough to decide. The same noise can pick the side when neither side fits and both have equal room, and it can nudge a pop-up off the anchor edge it was lined up with. Differences of up to a hundredth of a pixel should not flip or shift a pop-up, even if it then overhangs the bounds by that much. Larger differences should count as they do today.

`placePopup` decides the side with two exact comparisons on doubles. It considers flipping when `main.room < extent`, and it flips when `flipped.room > main.room`. Both are correct for whole numbers, but neither allows for the error that fractional coordinates carry. The room probably comes from adding and subtracting anchor edges, the gap and the window edge, while the extent is a size measured separately. Two values that should be equal can therefore differ in their last digits.

The overlay layer passes a pop-up's natural size here and uses the result directly as the pop-up's corner, so whatever this function decides is what the user sees. Natural sizes probably depend on text metrics and scale factors, which makes fractions ordinary. A wrong flip is not a small error either: the pop-up appears on the other side of its anchor.

Take bounds from 0 to 600 vertically, an anchor from 480 to 500, `Side::below`, no gap, no overlap, and a height of 100.000001. The room below is 100, so `main.room < extent` holds today. The room above is 480, so the pop-up flips and its top lands at 379.999999. With a height of exactly 100 it would stay below at 500. With a tolerance of 0.01, the room of 100 counts as enough, the side stays below and the top is 500.

The second comparison has the same weakness when neither side fits. Take the same bounds, a pop-up 400 high, and an anchor starting at 290 with a height of 20.000001. The room below is 289.999999 and the room above is 290, so the present code flips, and the clamp then puts the top at 0. If the anchor were exactly 20 high, the rooms would tie, the pop-up would stay below, and the clamp would put its top at 200. The opposite side should therefore win only when it is roomier by more than the tolerance, which gives 200 in both cases.

Pass 3 needs the same tolerance, or the two passes disagree. In the first example the pop-up now counts as fitting at 500, but the present clamp would still move it to 499.999999. That looks harmless, yet such a nudge can change which device pixel an edge rounds to when the position sits near a half pixel, and it separates the pop-up from the anchor edge it was lined up with. The cross axis is exposed too, for example with an end-aligned pop-up whose anchor ends at the window edge. I keep the same `std::max` and `std::min` expression, and return the original position when the clamp would move it by no more than the tolerance.

I considered rounding every input to whole pixels first, but that would change results for callers who legitimately pass fractional positions, and it would move centred pop-ups. `qFuzzyCompare` is another option, but its tolerance is relative, so it behaves badly near zero, and zero is a common value for window edges and for the room beside an anchor. An absolute tolerance suits values that are all in logical pixels. One hundredth of a pixel is far above the error of double arithmetic, and also above what a trip through `float` costs at ordinary window sizes, yet it is too small to see.

The tolerance belongs in one named constant, because pass 1 and pass 3 must agree on what counts as noise. The two side comparisons read best as small member functions on `MainAxis`, next to the `room` they interpret, and it can still be brace-initialised with a position and a room. The clamp becomes one helper used for both x and y, so the two axes cannot drift apart. It needs `std::abs` for doubles, hence `<cmath>`.

The cost is that a pop-up may overhang the bounds by up to 0.01. That includes one that is larger than the bounds by no more than that amount, whose start edge may sit that far outside. Anything beyond the tolerance is still clamped to the same value as now, and a clearly oversized pop-up still ends with its start edge on the start of the bounds. A pop-up that misses the preferred side by a whole pixel still flips if the opposite side is clearly roomier.

Tests should pin down both examples, expecting tops of 500 and 200. They should also cover a height of 101 in the first example, which must still flip and give 379, so that the tolerance cannot quietly grow. An end-aligned case at the right window edge with a tiny overhang would cover the cross axis. `QPointF` equality may itself be tolerant, so that case should compare the x coordinate directly.

@@ -1,6 +1,7 @@
 #include "ui/overlay/popup_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::ui {
 namespace {
@@ -20,10 +21,29 @@
 
 bool vertical(Side side) { return side == Side::below || side == Side::above; }
 
+// Lengths that differ by no more than this, in logical pixels, count as equal. Fractional sizes and
+// positions carry rounding errors, and those must not decide where a pop-up goes. It is well above
+// such errors and well below anything visible.
+constexpr double kRoundingSlack = 0.01;
+
+// `start` moved so that `length` from there lies between `low` and `high`; what is longer than that
+// starts at `low`. A move within the rounding slack is not made, so that the pop-up keeps the exact
+// edge it was lined up with.
+double shiftInside(double start, double length, double low, double high)
+{
+    const double shifted = std::max(low, std::min(start, high - length));
+    return std::abs(shifted - start) <= kRoundingSlack ? start : shifted;
+}
+
 // The position on the main axis for `side`, and the room there.
 struct MainAxis {
     double position;
     double room;
+
+    // Whether a pop-up of `extent` along the main axis fits, give or take the rounding slack.
+    bool fits(double extent) const { return room >= extent - kRoundingSlack; }
+    // Whether there is more room here than at `other`, by more than the rounding slack.
+    bool roomierThan(const MainAxis& other) const { return room > other.room + kRoundingSlack; }
 };
 MainAxis mainAxis(const QRectF& a, const QSizeF& s, const QRectF& b, Side side, const PopupPlacement& p)
 {
@@ -53,13 +73,14 @@
 QPointF placePopup(const QRectF& anchor, const QSizeF& size, const QRectF& bounds, const PopupPlacement& placement)
 {
     // Pass 1: the side. Flip when the pop-up does not fit on the preferred side and the opposite
-    // side has more room.
+    // side has more room. An exact fit, or a tie between the sides, stays on the preferred side
+    // even when rounding has put it slightly off.
     Side side = placement.side;
     const double extent = vertical(side) ? size.height() : size.width();
     MainAxis main = mainAxis(anchor, size, bounds, side, placement);
-    if (main.room < extent) {
+    if (!main.fits(extent)) {
         const MainAxis flipped = mainAxis(anchor, size, bounds, opposite(side), placement);
-        if (flipped.room > main.room) {
+        if (flipped.roomierThan(main)) {
             side = opposite(side);
             main = flipped;
         }
@@ -76,8 +97,9 @@
         cross = anchorStart + anchorLength - length;
     QPointF at = v ? QPointF(cross, main.position) : QPointF(main.position, cross);
     // Pass 3: shift into the bounds; a pop-up larger than the bounds keeps its start edge inside.
-    at.setX(std::max(bounds.left(), std::min(at.x(), bounds.right() - size.width())));
-    at.setY(std::max(bounds.top(), std::min(at.y(), bounds.bottom() - size.height())));
+    // Both hold up to the rounding slack, as the fit in pass 1 does.
+    at.setX(shiftInside(at.x(), size.width(), bounds.left(), bounds.right()));
+    at.setY(shiftInside(at.y(), size.height(), bounds.top(), bounds.bottom()));
     return at;
 }
 
